The help window shows the page but offers no way to search it. An operator who wants the passage on one setting has to scroll and read until it turns up. The standard find key should open a small text field under the page. Enter should then select the next place where the typed text occurs, carry on from the top after the last one, and say so when there is none. Escape should put an open field away first and otherwise close the window as today. Opening help again should start with the field put away.

The window is a `QTextBrowser` in a `QVBoxLayout` with zero margins, plus one `QShortcut` on `QKeySequence::Cancel` that closes it. `QTextBrowser` can search its document through its API, but it brings no search field and binds no key to searching. Pressing Ctrl+F in this window therefore does nothing, and scrolling is the only way to a passage. The gap belongs to the window, so it can be closed here.

I want a find bar below the page that stays hidden until the platform's find key is pressed. A modal prompt would be shorter to write, but it would cover part of the text being searched and would have to be reopened for every further match. A hidden widget in the same layout takes no room, so the window looks the same until somebody searches. `MakeFindBar` builds the bar from a `QLineEdit` and a `QLabel` and wires them up, and the constructor only places it. The class needs no new member, because the bar has an object name by which `Load` can find it.

For the search itself I use `QTextDocument::find`, starting from the page's current `QTextCursor`. When that cursor has a selection, a forward search starts at the selection's end, so repeated Enter presses move from match to match. When the search returns a null cursor, I search once more from the beginning of the document. Only if that also fails is the text absent. The cursor is set on the page only for a real match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Stop all. To stop one axis, use stop." and a search for "stop". Today there is nowhere to type it. With the bar, the first Enter selects characters 0 to 4, since the default search ignores case. The second selects 13 to 17 and the third 32 to 36. The fourth finds nothing after position 36, starts over and selects 0 to 4 again. A search for "valve" on the same page selects nothing and puts "Not found" beside the field.

An empty field needs its own treatment. `find` returns a null cursor for an empty string, which would read as "Not found" although nothing was asked. The handler checks for empty text first and leaves the label blank. The label is also cleared as soon as the text is edited, because the old answer no longer belongs to the new text. One small oddity I accept: if "ax" is selected and the operator extends the field to "axis", the search goes on after the current selection, so a word that starts at that spot is reached only after the wrap.

Seeing the match matters as much as finding it. Focus stays in the field after Enter so that it can be pressed again, and an unfocused text view paints its selection in the palette's inactive colours. In some styles these are a faint grey, which is easy to miss on the white `Base` this page uses. `UsePageColours` already adjusts the page's palette, so it is the right place to give the inactive selection the active selection's two colours. This also means that text the operator selects by hand keeps its stronger colour when the page loses focus.

Escape now has two meanings. If it still closed the window at once, an operator who only wants to leave the search would lose the whole page. So the shortcut hides the bar when it is visible and gives the focus back to the page, and a second Escape closes the window. With the bar hidden, a single Escape closes it exactly as before. The local variable `close` has to be renamed, because inside the new lambda that name must mean the member function `close()`.

Closing only hides this window, and the main window calls `ShowHelpPage` again each time help is wanted, so the same object comes back. Without further care it would return with the bar still open and perhaps an old "Not found" about a page that has since been read afresh. `Load` therefore hides the bar and focuses the page before anything else, whether or not there is a path. The field keeps its text, and the find key selects all of it, so typing replaces it and Enter repeats the last search.

A test can load a small page with three matches and check the selected text and position after each Enter, including the wrap. It should also check that an absent word leaves the cursor where it was and shows the label, and that an empty field leaves the label blank. For Escape, it should pin one press with the bar hidden and two with it shown. A last case should call `Load` with the bar open and expect it hidden.

@@ -2,14 +2,20 @@
  * Shows a local HTML page in a child window that is made once per owner and then reused.
  * ShowHelpPage finds or makes that window, loads the page FindHelpPage gives and brings the window
  * to the front. When there is no path, or the page comes out empty, a message is logged and shown
- * in the page's place.
+ * in the page's place. The find key opens a bar under the page that searches its text; each load
+ * puts the bar away again.
  */
 #include "app/helpwindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,7 @@
 
 constexpr char kTitle[] = "QUORVEL help";
 constexpr QSize kSize{820, 640};
+constexpr char kFindBar[] = "HelpFindBar";
 
 // The page's own colours are for a light background; it reads the same under a dark palette.
 void UsePageColours(QTextBrowser* page) {
@@ -31,7 +38,49 @@
     colours.setColor(QPalette::Text, QColor(0x22, 0x22, 0x22));
     colours.setColor(QPalette::Link, QColor(0x1a, 0x3d, 0x99));
     colours.setColor(QPalette::LinkVisited, QColor(0x5a, 0x2a, 0x8a));
+    // A match is selected while the find field has the focus; it must stand out all the same.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
     page->setPalette(colours);
+}
+
+// Selects the next match of `text`, from the top again after the last one. False when the page
+// has no match; the selection then stays as it is.
+bool SelectNext(QTextBrowser* page, const QString& text) {
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (!match.isNull()) page->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The bar that searches the page, hidden until the find key is pressed in the window.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* page) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kFindBar);
+    bar->hide();
+    auto* field = new QLineEdit;
+    field->setObjectName("HelpFindText");
+    field->setAccessibleName("Find in page");
+    field->setPlaceholderText("Find in page");
+    auto* note = new QLabel;
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(note);
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, page, [=] {
+        const QString text = field->text();
+        note->setText(text.isEmpty() || SelectNext(page, text) ? "" : "Not found");
+    });
+    auto* open = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        note->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -47,14 +96,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
+    auto* findBar = MakeFindBar(this, page_);
+    layout->addWidget(findBar);
     resize(kSize);
-    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
-    auto* close = new QShortcut(QKeySequence::Cancel, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself. An open find bar
+    // takes the first Escape.
+    auto* cancel = new QShortcut(QKeySequence::Cancel, this);
+    connect(cancel, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        page_->setFocus();
+    });
     platform::FitToScreenWhenShown(this);
 }
 
 void HelpWindow::Load(const std::optional<QString>& path) {
+    // What the find bar last said was about the page before.
+    findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly)->hide();
+    page_->setFocus();
     if (path) {
         // Emptied first, so that text found after setSource belongs to this load and not to an
         // earlier page or message.
